The fuzz target for the OMC's administration answers runs the readers that count the records of an alarm history packet, a unit report and a user record, but it discards the counts they return. A reader that answers more records than the received bytes hold therefore passes unnoticed, although the windows walk exactly that many. I want the counted records of these three answers read as well, with the history records going through the alarm decoding, and a user record with more groups than the program allows reported. Existing inputs must keep reaching the same readers.

Cases 1, 2 and 3 of the switch call `AlarmsPacketRecordCount`, `CReportDlg::ReportRecordCount` and `UserRecordGroupCount` and ignore what they return. The fuzzer can therefore only catch a reader that itself reads past the block while it finds the count. It cannot catch a reader that stays inside the block but returns a number that is too high. That second mistake matters more, because the count is what the rest of the program uses to walk the records.

The users-list path already does this properly. After `ReadUsersListPacket` succeeds, it goes over all `packet.count` entries and reads each byte through a volatile sink, so an entry outside the answer is an out-of-bounds read that the sanitizer reports. The three counting cases need the same treatment, and the loop is the same apart from the start of the records, their number and their size. I move it into a helper, `TouchRecords`, which takes those as parameters, and `ReadUsersList` calls it with `packet.entries`, an offset of 0 and `sizeof(sUserListEntry)`. That path still reads the bytes it reads today.

The alternative is to compare each count with the length, in the form offset plus count times size against `length`. That would repeat in the target the arithmetic the readers probably do, and the same mistake could be made in both places. Reading the memory relies on the block having exactly the received length, which this target already depends on, and a sanitizer report also shows which byte was wrong. The one explicit check I add is for user records: the declared contract of `UserRecordGroupCount` is to answer -1 above 20 groups, and a long enough answer could carry more than 20 entries without any read leaving the block. So `ReadUserGroups` traps when the count exceeds `USER_RECORD_MAX_GROUPS`.

For alarm history I go further than touching bytes. `DecodeOneAlarm` already copies an alarm into a record and decodes it, so calling it once per counted record, at that record's position, covers both needs. The copy reads the whole record from the packet, so a record beyond the end is reported, and the decoder then sees records taken from a packet as well as single live alarms.

Take a history answer of 247 bytes whose count field claims 5 records. The program puts the first record at offset 33 and gives each record 214 bytes, so exactly one fits, at bytes 33 to 246. Under the present lines, a reader that returned 5 would finish as quietly as one that returned 1. Under the new lines, a result of 1 decodes that one record and ends normally, while a result of 2 or more starts a copy at byte 247, the first byte past the block, and the sanitizer stops the run.

A user record of 224 bytes behaves in the same way. The fixed part takes 179 bytes and a group entry 45, so one entry fits, at bytes 179 to 223. A count of 1 reads just those bytes, and a count of 2 reads on at byte 224 and is reported. Today both counts are dropped.

Short and refused answers need care. `UserRecordGroupCount` answers -1 for a record it refuses, and the alarm reader answers 0 when the message cannot hold the count. `TouchRecords` forms a record's address only inside its loop, so a count of 0 or less neither reads anything nor computes a pointer beyond a small block. The history loop is written the same way. I also leave the fixed part of a user record alone, because the group count is the claim being tested.

The case numbers stay as they are, so an input that selects one of these readers today still selects it. Good seeds to have are an answer holding exactly as many records as it claims, one that is a byte short of that, and a user record at the limit of 20 groups. The comment at the top of the target should also say that counted records are read, since a finding may now come from that step instead of from the reader itself.

@@ -1,6 +1,7 @@
 // The OMC answers the administration and system-load windows read: alarm records and history packets, report
 // packets, user records and user lists, messenger messages and release-load answers. The first input byte picks
 // the reader; the rest is the answer, in a block of exactly its length, so any read past it is reported.
+// The records a reader counts are read as well, so a count higher than the answer holds is reported too.
 #include "FuzzMessages.h"
 
 #include "admin/AlarmRecord.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Reads every byte of `count` records of `size` bytes, the first at `offset`: each record a reader vouches for must
+// lie inside the answer. A count of 0 or less reads nothing.
+void TouchRecords(const BYTE* bytes, std::size_t offset, int count, std::size_t size)
+{
+    volatile BYTE sink = 0;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* record = bytes + offset + static_cast<std::size_t>(i) * size;
+        for (std::size_t b = 0; b < size; ++b)
+            sink = static_cast<BYTE>(sink ^ record[b]);
+    }
+}
+
 void DecodeOneAlarm(const BYTE* bytes, std::size_t length)
 {
     // A live alarm is handed over as a whole record: what was received, zero-filled to the record's size.
@@ -30,13 +43,30 @@
     UsersListPacket packet;
     if (!ReadUsersListPacket(bytes, length, packet))
         return;
-    // Every entry the reader vouches for must lie inside the answer.
-    volatile BYTE sink = 0;
-    for (int i = 0; i < packet.count; ++i) {
-        const BYTE* entry = reinterpret_cast<const BYTE*>(&packet.entries[i]);
-        for (std::size_t b = 0; b < sizeof(sUserListEntry); ++b)
-            sink = static_cast<BYTE>(sink ^ entry[b]);
-    }
+    TouchRecords(reinterpret_cast<const BYTE*>(packet.entries), 0, packet.count, sizeof(sUserListEntry));
+}
+
+void ReadAlarmHistory(const BYTE* bytes, std::size_t length)
+{
+    // Each counted record is copied out of the packet whole and decoded.
+    const int count = AlarmsPacketRecordCount(bytes, length);
+    for (int i = 0; i < count; ++i)
+        DecodeOneAlarm(bytes + ALARMS_PACKET_RECORDS_OFFSET + static_cast<std::size_t>(i) * sizeof(sAlarmRecord),
+                       sizeof(sAlarmRecord));
+}
+
+void ReadUnitReport(const BYTE* bytes, std::size_t length)
+{
+    const int count = CReportDlg::ReportRecordCount(bytes, length);
+    TouchRecords(bytes, UNIT_REPORT_HEADER_SIZE, count, UNIT_REPORT_RECORD_SIZE);
+}
+
+void ReadUserGroups(const BYTE* bytes, std::size_t length)
+{
+    const int count = UserRecordGroupCount(bytes, length);  // -1: refused
+    if (count > USER_RECORD_MAX_GROUPS)
+        __builtin_trap();  // more groups than a user record may have
+    TouchRecords(bytes, sizeof(sUserRecordHead), count, sizeof(sUserGroupEntry));
 }
 
 void ReadLoadAnswer(const BYTE* bytes, std::size_t length)
@@ -66,13 +96,13 @@
         DecodeOneAlarm(bytes, length);
         break;
     case 1:
-        AlarmsPacketRecordCount(bytes, length);
+        ReadAlarmHistory(bytes, length);
         break;
     case 2:
-        CReportDlg::ReportRecordCount(bytes, length);
+        ReadUnitReport(bytes, length);
         break;
     case 3:
-        UserRecordGroupCount(bytes, length);
+        ReadUserGroups(bytes, length);
         break;
     case 4:
         ReadUsersList(bytes, length);
